The mailbox row template is hard to follow and easy to break. A single deeply indented closure builds the row, its entry panel and its empty-list panel. It also picks the names of the parts separately from the component class, so the two agree only because the same index test is written twice. Please restructure the template so that the entry panel and the empty-list panel are each built on their own, and so that the parts' names always follow the component's own type. The resulting tree, its names, order, colours, placements and initial state must stay exactly as they are for every index.

`ligneMessageriePrefab` does several jobs in one place today. It resolves the index, creates the row with its background, adds the component, builds the entry panel with two title buttons and a date, builds the empty-list panel with its line of text, and hides that second panel. Everything after the index resolution sits in a closure indented by thirty columns, so even short calls to `ui::text` and `boutonTitre` wrap over two or three lines.

The layout is only part of the trouble. The function evaluates `k < kTypesRapport.size() ? k : kMessages` twice: once to bind `t`, the table entry that supplies the names, and once to obtain `sorte`, the index handed to `composantDe`. The comment there says that the names and the component class agree because the test is the same. That agreement depends on two expressions staying identical, and nothing in the code enforces it.

There is a second path to the same table entry. Each row class picks its entry of `kTypesRapport` in its constructor, and `LigneMessagerie` exposes it through `type()`. Once `composantDe` has returned, the component therefore already knows which names belong to it. Reading them from `t` asks the same question again by another route, and the two answers can drift apart.

Suppose a sixth entry were added to the table but the switch in `composantDe` did not get a case for it. Under the present lines, the panels and buttons would bear the sixth entry's names, while the component would be a `MessagerieBehaviourScript` with the private messages' type. If the names come from `ligne.type()`, the parts match the component whatever the switch decides. That mistake would still need mending, but the parts and the class would no longer contradict each other.

So I want two functions in the anonymous namespace, `construireEntree` and `construireVide`. Each takes the scene, the row and the component, reads its names from `ligne.type()`, creates one panel with its children, and stores the matching references in the component. The closure keeps what concerns the row as a whole: creating it, giving it a `RectTransform` and an `Image`, adding the component, and then calling the two functions in order.

I pass the row explicitly instead of fetching it from the component. The helpers in `engine::ui` that create an object all take a scene and a parent in that order, so the new functions read the same way as the calls inside them. The component must still be added before the panels, because the buttons need it as the target of their taps, and the comment that explains this stays true.

`boutonTitre` deserves attention at the same time, since `construireEntree` is its only user. It returns the button but hands the title text back through a reference parameter, so one call stores two of the component's references in two different ways. I prefer to return both in a small struct, `BoutonEtTitre`. All the references of the entry panel are then assigned visibly in one function, and the parameter list drops from seven to six.

That struct relies on `engine::Ref` converting implicitly from a reference to the object. The present function already depends on this, because it declares `engine::Ref<engine::Button>` as its return type and returns a `Button&`. Returning `{bouton, texte}` uses the same conversion for each member, so nothing new is asked of the engine.

I considered going further and driving the two title buttons from a loop or a table of names and colours. With only two buttons, which differ in name, title name, colour and destination, such a table would be longer than the two calls and harder to read. I also considered giving `LigneMessagerie` its own building methods, but that would require declarations in its header. The component's references are public members, so free functions in this file are enough.

The row object's own name cannot come from the component, because the row has to exist before a component can be added to it. It keeps coming from the table, as `kTypesRapport[sorte].ligne`, and the prefab takes the same name. With `t` gone, `sorte` is the only result of the index test, and the closure captures only that, by value. The closure runs after `ligneMessageriePrefab` has returned, so capturing by value is still required.

Take `k` equal to `kChasse`. Under the present lines, `t` is the `kChasse` entry, `sorte` is `kChasse`, the component is a `rapportChasse`, and the panel is named `t.panneauLigne`. Under the new lines, `sorte` is again `kChasse`, the row is named `kTypesRapport[kChasse].ligne`, and the panel takes its name from `ligne.type().panneauLigne`. The constructor of `rapportChasse` refers to that same entry, so every name is identical.

Now take `k` equal to 9, which lies past a table of five kinds. Today both tests fail, so `t` refers to the `kMessages` entry and `sorte` becomes `kMessages`. Afterwards the one remaining test gives `kMessages`, `composantDe` reaches its default and adds a `MessagerieBehaviourScript`, and the parts take their names from that component's type. An index outside the table therefore still gives the private message row.

The order of creation matters as well, since children are kept in order and lookups by path take the first match at each level. The entry panel has to come first, holding the unread button, the read button and then the date, and the empty-list panel has to follow it. The empty-list panel must also still be switched off at the end of its construction, so that a new row starts on its entry panel. I keep the placements, font sizes, alignments and the two button colours exactly as they stand.

A test for this should go over each index from 0 to 4 and one index past the table. It should check the row's name, find each part by the names in the component's `type()`, and confirm that the component's references point at those parts. It should also check that the empty-list panel starts inactive and the entry panel active. The existing tests instantiate this prefab for a given kind and call `VoirMessage` on the row, and they should need no change, because neither the signature nor the tree differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the mailbox rows and keeps them in step with the list. The template creates a row object,
  * adds the component for its kind, then hangs an entry panel and an empty-list panel under it and
- * stores references to their parts in the component. From then on each bind and each frame goes
+ * stores references to their parts in the component. Each panel is built by its own function, which
+ * names the parts after the component's type. From then on each bind and each frame goes
  * through the same fill, which reads the current element and chooses the panel and the button to
  * show. Both title buttons lead to one handler, which turns the element into a request address and
  * opens the popup.
@@ -68,7 +69,7 @@
 
 // Returns the new component as its base class, so the builder can wire any kind the same way. The
 // concrete type matters only here, where its constructor picks the matching entry of
-// kTypesRapport.
+// kTypesRapport; the row's parts are then named after that entry.
 template <class Ligne>
 LigneMessagerie& ajouterLigne(engine::Object& objet) {
     return objet.addComponent<Ligne>();
@@ -86,10 +87,16 @@
     }
 }
 
+// What the component keeps of a title button: the button, to show or hide, and its caption, to
+// write.
+struct BoutonEtTitre {
+    engine::Ref<engine::Button> bouton;
+    engine::Ref<engine::Text> titre;
+};
+
 // A title button: its caption is the title text, named after the kind.
-engine::Ref<engine::Button> boutonTitre(engine::Scene& scene, engine::Object& parent, const char* nom,
-                                        const char* nomTitre, engine::Ref<engine::Text>& titre,
-                                        LigneMessagerie& ligne, glm::vec4 couleur) {
+BoutonEtTitre boutonTitre(engine::Scene& scene, engine::Object& parent, LigneMessagerie& ligne,
+                          const char* nom, const char* nomTitre, glm::vec4 couleur) {
     namespace ui = engine::ui;
     // The anchors stop at 0.68 of the width to leave room for the date, which starts at 0.7. On a
     // row 500 wide the button is 340 - 24 = 316 wide and centred at 170 + 8, so it runs from 20 to
@@ -99,53 +106,68 @@
                               ui::call(ligne, &LigneMessagerie::VoirMessage));
     if (auto* image = bouton.object().getComponent<engine::Image>()) image->color = couleur;
     // The button is made with an empty caption and gets this text as a child instead, so that the
-    // text can bear its own name and be handed back through `titre` for the fill to write.
+    // text can bear its own name and be handed back beside the button for the fill to write.
     auto& texte = ui::text(scene, bouton.object(), nomTitre, ui::fill(6), "", 20);
     texte.alignment = engine::TextAnchor::MiddleLeft;
-    titre = texte;
-    return bouton;
+    return {bouton, texte};
+}
+
+// The entry panel: two title buttons in the same place, of which the fill shows one, and the date
+// at their right.
+void construireEntree(engine::Scene& scene, engine::Object& row, LigneMessagerie& ligne) {
+    namespace ui = engine::ui;
+    const TypeRapport& t = ligne.type();
+    engine::Object& panneau = ui::element(scene, row, t.panneauLigne, ui::fill());
+    ligne.panneauLigne = panneau;
+
+    // Unread entries stand out in the brighter colour.
+    const BoutonEtTitre nonLu =
+        boutonTitre(scene, panneau, ligne, t.boutonNonLu, t.titreNonLu, ui::kButton);
+    ligne.boutonNonLu = nonLu.bouton;
+    ligne.titreNonLu = nonLu.titre;
+    const BoutonEtTitre lu = boutonTitre(scene, panneau, ligne, t.boutonLu, t.titreLu,
+                                         glm::vec4(0.45f, 0.40f, 0.34f, 1));
+    ligne.boutonLu = lu.bouton;
+    ligne.titreLu = lu.titre;
+
+    auto& date = ui::text(scene, panneau, t.date,
+                          ui::Placement{{0.7f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, 0}}, "", 16,
+                          shell::kEncreLigne);
+    date.alignment = engine::TextAnchor::MiddleRight;
+    ligne.date = date;
+}
+
+// The empty-list panel, which holds one centred line.
+void construireVide(engine::Scene& scene, engine::Object& row, LigneMessagerie& ligne) {
+    namespace ui = engine::ui;
+    const TypeRapport& t = ligne.type();
+    engine::Object& vide = ui::element(scene, row, t.panneauVide, ui::fill());
+    ligne.panneauVide = vide;
+    auto& texteVide = ui::text(scene, vide, t.texteVide, ui::fill(12), "", 20, shell::kEncreLigne);
+    texteVide.alignment = engine::TextAnchor::MiddleCenter;
+    ligne.texteVide = texteVide;
+    // A new row starts on its entry panel with blank texts; the first fill makes the real choice.
+    vide.setActive(false);
 }
 
 }  // namespace
 
 engine::Prefab ligneMessageriePrefab(std::size_t k) {
-    // An index past the table falls back to the private messages. The same test gives `sorte`, so
-    // the names used for the parts and the component class agree.
-    const TypeRapport& t = kTypesRapport[k < kTypesRapport.size() ? k : kMessages];
+    // An index past the table falls back to the private messages. `sorte` gives the row's name and
+    // the component class; the names of the parts come from the component.
     const std::size_t sorte = k < kTypesRapport.size() ? k : kMessages;
-    // The function runs after this one has returned, so `sorte` is captured by value; `t` refers
-    // to an entry of kTypesRapport, not to a local.
-    return engine::Prefab{t.ligne, [&t, sorte](engine::Scene& scene, engine::Object& parent) -> engine::Object& {
-                              namespace ui = engine::ui;
-                              engine::Object& row = scene.create(t.ligne, &parent);
+    // The function runs after this one has returned, so `sorte` is captured by value.
+    return engine::Prefab{kTypesRapport[sorte].ligne,
+                          [sorte](engine::Scene& scene, engine::Object& parent) -> engine::Object& {
+                              engine::Object& row = scene.create(kTypesRapport[sorte].ligne, &parent);
                               row.addComponent<engine::RectTransform>();
                               row.addComponent<engine::Image>().color = shell::kFondLigne;
                               // Added before the children, since the buttons need the component as
                               // the target of their taps.
                               LigneMessagerie& ligne = composantDe(sorte, row);
 
-                              engine::Object& panneau = ui::element(scene, row, t.panneauLigne, ui::fill());
-                              ligne.panneauLigne = panneau;
-                              // Unread entries stand out in the brighter colour.
-                              ligne.boutonNonLu = boutonTitre(scene, panneau, t.boutonNonLu, t.titreNonLu,
-                                                              ligne.titreNonLu, ligne, ui::kButton);
-                              ligne.boutonLu = boutonTitre(scene, panneau, t.boutonLu, t.titreLu, ligne.titreLu,
-                                                           ligne, glm::vec4(0.45f, 0.40f, 0.34f, 1));
-                              auto& date = ui::text(scene, panneau, t.date,
-                                                    ui::Placement{{0.7f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, 0}},
-                                                    "", 16, shell::kEncreLigne);
-                              date.alignment = engine::TextAnchor::MiddleRight;
-                              ligne.date = date;
-
-                              engine::Object& vide = ui::element(scene, row, t.panneauVide, ui::fill());
-                              ligne.panneauVide = vide;
-                              auto& texteVide = ui::text(scene, vide, t.texteVide, ui::fill(12), "", 20,
-                                                         shell::kEncreLigne);
-                              texteVide.alignment = engine::TextAnchor::MiddleCenter;
-                              ligne.texteVide = texteVide;
-                              // A new row starts on its entry panel with blank texts; the first
-                              // fill makes the real choice.
-                              vide.setActive(false);
+                              construireEntree(scene, row, ligne);
+                              construireVide(scene, row, ligne);
                               return row;
                           }};
 }
